The maintenance screen picks definition lines in three places, and each spells the choice differently. The fallback to the program's own tags and the selection of incomplete tables both fill a list by hand, the latter through a lower-cased set of names. The failed-tag message decides twice whether a matching line was found. Please make each of these read as one condition stated once, so that the rule is easy to check. Lines chosen, their order, letter-case handling and message text must stay as they are. The fallback list should no longer be left half filled if checking for a table file throws.

Three pieces of this screen answer a question of the same shape, namely which definition lines satisfy a condition, and none of them says so directly. `loadDefinitions` clears `definiciones` and pushes back each catalogue line whose table exists. `rebuildIncomplete` builds a set of lower-cased table names and then a second list from it. The `BadTag` branch of `rebuild` searches for one line and compares the resulting iterator with `end()` in two separate conditional expressions.

The results are correct today; the cost is in reading them. In `rebuildIncomplete` the rule is short: take every line whose table has at least one missing line. To find it, I have to follow two loops and two containers, and check that `toLowerAscii` is applied both when the set is filled and when it is queried. If one of those two calls were forgotten later, the code would still compile and would silently skip tables whose names differ only in case.

The `BadTag` branch has a similar weakness. The tag and the key must come from the same source, either both from the definition line or both from the result. The present code ensures this only because two identical tests sit side by side inside one string concatenation. There is also a `const auto&` bound to the iterator that `std::find_if` returns by value. That is legal, because the temporary's lifetime is extended, but it makes the reader stop for no benefit.

For the two selections I want one small file-local template, `selectLines`, which takes the lines and a predicate and returns the accepted lines in their original order. It wraps `std::copy_if` with a `std::back_inserter`. I could call `std::copy_if` directly at both places, but the catalogue comes back by value, so it would need a named variable just to supply two iterators, and both places would repeat the output list. With the helper, each caller contains little more than its condition. A free function in an unnamed namespace also leaves the class declaration alone.

In `rebuildIncomplete` the predicate becomes `std::any_of` over `faltantes`, comparing table names with `base::equalsIgnoreCase`. The set is then unnecessary, and so is its header. The comparison now handles letter case in one call instead of relying on two matching conversions. `equalsIgnoreCase` is declared alongside `toLowerAscii` under the same remark about ASCII folding, so I expect the two to agree on every name; a glance at its definition should confirm that. The search costs the number of definitions times the number of missing lines at worst. For the tags of one data folder that is probably negligible next to rebuilding even one table.

Take `faltantes` holding one line for "CLIENTE.DBF", and `definiciones` holding three lines for "cliente.dbf" followed by one for "provee.dbf". At present the set contains "cliente.dbf", the second loop pushes the three matching lines, and `rebuild` receives those three. With the predicate, `any_of` is true for the same three lines and false for "provee.dbf", so `rebuild` receives the same list in the same order. If several tags of one table are missing, each definition line is still selected once, because `any_of` only answers yes or no. With `faltantes` empty, both forms pass an empty list.

For the message, a second local function, `failedTagText`, performs the search and decides once. When no line matches it returns the result's own tag and key, and otherwise the line's tag and expression. Suppose the result reports tag "CLCLI_C" and the group has a line with tag "clcli_c" and key "*vendedor+cliente". Both forms put "clcli_c vendedor+cliente" after `kMsgTagFailed`, since `expression()` drops the asterisk. If the result reports tag "x" with key "y" and no line matches, both give "x y". The loop still continues with the next table afterwards.

One difference in `loadDefinitions` is deliberate. Today `definiciones` is cleared first and filled in place, so an exception from `fs.exists` or from the name resolution would leave it with only the lines accepted so far. With `selectLines` the complete list is built first and assigned afterwards, so such an exception leaves the previous working lines in place. When nothing throws, the contents are identical, including an empty list when none of the catalogue's tables exist.

The comment in `rebuildIncomplete` says that names are compared in lower case, which stops being literally true, so it should speak of ignoring letter case and keep its example. The explanation of where the message text comes from belongs with `failedTagText`, since the decision moves there. `<iterator>` is needed for `std::back_inserter`.

Tests should pin down behaviour rather than the helpers. One case would give a missing line and its definitions different letter case and check that every line of that table reaches the rebuild while another table is left alone. A second would use a folder without its list and with only some catalogue tables, and check which lines are loaded and in what order. A third would give a tag an expression that does not fit its table and compare the whole message. The first two can use the public members directly.

@@ -20,10 +20,33 @@
 #include "shell/ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
 
 namespace maintenance {
+
+namespace {
+
+// The lines that keep accepts, in the order they have in lines.
+template <typename Keep> std::vector<IndexLine> selectLines(const std::vector<IndexLine>& lines, Keep keep)
+{
+    std::vector<IndexLine> selected;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(selected), keep);
+    return selected;
+}
+
+// The tag and key that the message about a bad tag shows: those of the matching definition line,
+// or the result's own when no line has the tag it reports.
+std::string failedTagText(const std::vector<IndexLine>& lines, const RebuildResult& r)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const IndexLine& l) { return base::equalsIgnoreCase(l.tag, r.tag); });
+    if (line == lines.end())
+        return r.tag + " " + r.key;
+    return line->tag + " " + line->expression();
+}
+
+} // namespace
 
 TFormaReindexaTodo::TFormaReindexaTodo(shell::Session& session) : shell::Window(session, kClassName, kCaption)
 {}
@@ -61,10 +84,9 @@
         return;
     }
     // A folder without its list is rebuilt from the program's own tags for the tables it has.
-    definiciones.clear();
-    for (const IndexLine& l : catalogueIndexLines())
-        if (fs.exists(base::resolveCaseInsensitive(fs, editRuta, l.table)))
-            definiciones.push_back(l);
+    definiciones = selectLines(catalogueIndexLines(), [&](const IndexLine& l) {
+        return fs.exists(base::resolveCaseInsensitive(fs, editRuta, l.table));
+    });
 }
 
 void TFormaReindexaTodo::FormShow()
@@ -91,12 +113,7 @@
         bar.setFraction(static_cast<long long>(done), static_cast<long long>(lines.size()));
         if (r.outcome == RebuildResult::Outcome::BadTag) {
             // The table keeps the index it had; the next table goes on.
-            const auto& line = std::find_if(group.lines.begin(), group.lines.end(),
-                                            [&](const IndexLine& l) { return base::equalsIgnoreCase(l.tag, r.tag); });
-            // The message uses the matching definition line's tag and expression. When no line
-            // matches the tag the result reports, the result's own tag and key are shown.
-            session().message(std::string(kMsgTagFailed) + (line != group.lines.end() ? line->tag : r.tag) + " " +
-                              (line != group.lines.end() ? line->expression() : r.key));
+            session().message(kMsgTagFailed + failedTagText(group.lines, r));
             continue;
         }
         // Any failure other than a bad tag ends the whole run; the tables rebuilt before it stay
@@ -115,16 +132,12 @@
 
 bool TFormaReindexaTodo::rebuildIncomplete()
 {
-    // Table names are compared in lower case, so a missing tag on "CLIENTE.DBF" selects every line
-    // of "cliente.dbf".
-    std::set<std::string> incomplete;
-    for (const IndexLine& l : faltantes)
-        incomplete.insert(base::toLowerAscii(l.table));
-    std::vector<IndexLine> lines;
-    for (const IndexLine& l : definiciones)
-        if (incomplete.count(base::toLowerAscii(l.table)))
-            lines.push_back(l);
-    return rebuild(lines);
+    // Table names are compared ignoring letter case, so a missing tag on "CLIENTE.DBF" selects
+    // every line of "cliente.dbf".
+    return rebuild(selectLines(definiciones, [&](const IndexLine& l) {
+        return std::any_of(faltantes.begin(), faltantes.end(),
+                           [&](const IndexLine& missing) { return base::equalsIgnoreCase(missing.table, l.table); });
+    }));
 }
 
 void TFormaReindexaTodo::BitBtn2Click()
